Running out of memory while a URL record is being changed can leave the record half changed. `SetComponent` loses the old host when the new one cannot be stored. `CopyInto` can leave a mixture of two URLs, and it reports success even when the media type text was not copied. Wanted: when either call fails for lack of memory, the record stays as it was, including its composed text. `CopyInto` must also keep the host table's counts right when source and target differ in whether their scheme counts hosts, and when the target has several holders.

`nwUrlData` has two calls that replace parts of a record and can run out of memory halfway, `SetComponent` and `CopyInto`. Except when the media type text is what could not be copied, both answer false in that case, but the false does not tell the caller what is left in the record. I want it to mean one thing: the change did not happen and the record is still the one from before the call. The host counts belong to the same work, because they are the part of a record that lives outside it, and a half-done change there outlasts the record.

The host case of `SetComponent` has its steps in the wrong order. It releases the old entry once per holder, then calls `Intern` for the new text, and stores the result in `hostIndex` before testing it. Take a record with `refCount` 3 and the host `a.example`, and set `b.example` when `Intern` cannot get memory. Today the old entry loses three references, `hostIndex` becomes -1, and the call answers false on a record without a host.

The cure is to take the new reference before giving anything back. `ReplaceHost` interns the text, returns false at once if the answer is -1, adds the references of the other holders, and only then releases the old entry. In the example above the record still has `a.example` with all three references after the false. When memory is available the outcome is as before: `Intern` counts one reference, two more are added, and the old entry is released three times.

That order has a small cost. For a moment both entries are held, so a record that is the sole user of its old host can no longer leave its slot free for the new name. The new host may therefore get a different index than it gets today, and the table may need one more slot. I accept that, because an index is only a handle for comparing hosts. In return, the warning that the text must not be the old entry's own string falls away, since nothing is released before the text has been interned.

`SetComponent` also frees `composed` before it tries anything. If a failed change leaves the fields alone, the earlier composition still describes the record, and dropping it would be the one visible trace of a change that never took place. So each case now records its result in `done`, and the composed text is freed after the switch only when `done` is true. A successful change still invalidates it, as the existing comment demands.

`CopyInto` has the wider problem. It writes the plain fields and the host first and then runs a chain of `ReplaceText` calls that stops at the first failure. The comment there says plainly that the target may be a mixture. Suppose the target has path `/old` and query `?x=1`, the source has path `/new` and query `?y=2`, and the copy of the query fails. Today the target ends with `/new` and `?x=1`, a URL that neither record ever was. The old data part is deleted as well, whatever the chain answered.

I could undo a failed copy by remembering the old values and putting them back, but every field added later would then need its own restoring code. Copying everything that needs memory aside first is simpler. `StagedParts` makes the six text copies and the data part copy, and `CopyInto` returns false before touching the target if any of them fails. With the same two URLs, the target keeps `/old` and `?x=1`. After that point no step can fail.

Handing the copies over is a set of pointer swaps. The target's former texts and part move into the `StagedParts` object, and its destructor frees them when `CopyInto` returns. The same destructor frees the copies already made on the failure path, so no branch of `CopyInto` needs cleanup code of its own. `std::swap` is the only new library need, which brings in `<utility>`.

The data part hides one more failure. `mediaText.Assign` answers false when memory runs out, according to the comment in `fwString`, and today that answer is ignored. A copied `data:` record can therefore have an empty media text while `CopyInto` returns true. `CopyDataPart` checks the result. I skip the call for an empty source text, so the copy does not depend on what `Assign` answers for an empty string; the new part's text is empty anyway. As now, `payloadLength` is set only once the bytes are there.

The host counts in `CopyInto` go wrong for a reason unrelated to memory. `CountsHost` looks at the scheme as well as the index, and its comment warns that the answer must be the same when a reference is given back as when it was taken. `CopyInto` assigns `t->scheme` before it asks `CountsHost(t)` about the old host. If an http target with `hostIndex` 4 receives a `NW_SCHEME_SPECIAL` source with `hostIndex` 9, the test already sees the special scheme, the release is skipped, and entry 4 keeps a count that no record owns.

The opposite direction is wrong too. A special target with `hostIndex` 9 that receives an http source with `hostIndex` 4 asks the table to release entry 9, although the target never counted anything there. If both indexes happen to be 4, the whole block is skipped, and the target becomes an http record that never took a reference on entry 4. `MoveHost` asks `CountsHost` before changing the scheme and again afterwards, so each release and each addition follows the state it belongs to. It adds first and releases second, so an equal counted index ends with the same count.

Shared targets need the same care. The rule stated for records is that every reference on a record carries one on its host entry, yet `CopyInto` moves a single reference whatever `refCount` is. With three holders, the new entry gets one reference where it should have three, and the old one keeps two. `MoveHost` uses the same holder count that the host case of `SetComponent` already computes, now in `HostHolders`. For a record with one reference the numbers match today's.

The callers should need no change. The URL object already tests what `CopyInto` answers, and the URL reader passes on the result of setting a host, so both already have a path for false. Probably nobody depends on a half-copied target, since the present comment forbids using one. I am leaving `ReplaceText` and `AppendText` alone because both complete the new text before freeing the old one, which is the pattern I am extending to the whole record.

Tests should install an allocator through `fw_SetEngineAllocator` that fails at the nth request, and run both calls for each n. After every false, the texts, the host, `composed` and the table's `CountOf` values should equal those from before the call. The data part itself comes from `new`, so that allocation probably needs a separate hook. Apart from memory, I would pin the copies between http and special records in both directions, the equal-index case, and a copy into a record with `refCount` 3, each checked through `CountOf`.

@@ -1,9 +1,11 @@
 // The URL's shared parsed records: their parts, reference counts, copies and
-// the composed text. Runs on the UI thread; no locks.
+// the composed text. A change that answers false because memory ran out leaves
+// the record as it was. Runs on the UI thread; no locks.
 #include "network/http/url/nwUrl.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/fwMemory.h"
 #include "framework/fwText.h"
@@ -45,6 +47,53 @@
 // it was taken, or the table's counts drift.
 bool CountsHost(const nwUrlData* r) { return r->hostIndex != -1 && r->scheme != NW_SCHEME_SPECIAL; }
 
+// ---- moving between host entries ----------------------------------------
+
+// Every reference on the record carries one on its host entry, so this is the number of references
+// to move when the host changes. A record without a reference yet counts as having one holder.
+int32_t HostHolders(const nwUrlData* r) { return r->refCount > 0 ? r->refCount : 1; }
+
+void AddHostRefs(nwUrlHostTable* table, int32_t index, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) table->AddRef(index);
+}
+
+void ReleaseHostRefs(nwUrlHostTable* table, int32_t index, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) table->Release(index);
+}
+
+// Gives the record the host of that name, for all its holders together. False when memory ran out;
+// the record then keeps its former host and the references on it.
+bool ReplaceHost(nwUrlData* r, const char* text) {
+  nwUrlHostTable* table = nwUrlHostTable::Get();
+  if (!table) return false;
+  // The new entry is taken before the old one is given back. So a failure costs nothing, and the
+  // text may be the old entry's own string.
+  const int32_t index = table->Intern(text);
+  if (index == -1) return false;
+  // With a refCount of 3, Intern has counted the first new reference, the other two are added here
+  // and the old entry is released three times.
+  const int32_t holders = HostHolders(r);
+  AddHostRefs(table, index, holders - 1);
+  if (CountsHost(r)) ReleaseHostRefs(table, r->hostIndex, holders);
+  r->hostIndex = index;
+  return true;
+}
+
+// Gives the record another scheme and host entry in one step. Whether the old entry was counted is
+// asked under the old scheme, whether the new one is counted under the new scheme.
+void MoveHost(nwUrlData* r, uint8_t scheme, int32_t index) {
+  const bool oldCounted = CountsHost(r);
+  const int32_t oldIndex = r->hostIndex;
+  r->scheme = scheme;
+  r->hostIndex = index;
+  nwUrlHostTable* table = nwUrlHostTable::Current();
+  if (!table) return;
+  const int32_t holders = HostHolders(r);
+  // Adding comes first, so an entry that is both old and new never drops to 0 in between.
+  if (CountsHost(r)) AddHostRefs(table, index, holders);
+  if (oldCounted) ReleaseHostRefs(table, oldIndex, holders);
+}
+
 // ---- composing ----------------------------------------------------------
 
 // A text being built in one engine block sized in advance.
@@ -80,6 +129,84 @@
     if (*s != '/') return false;
   return true;
 }
+
+// ---- staged copies ------------------------------------------------------
+
+// Copies a data part into *out; a null source gives a null copy. False when memory ran out, with
+// *out null.
+bool CopyDataPart(const nwUrlDataPart* source, nwUrlDataPart** out) {
+  *out = nullptr;
+  if (!source) return true;
+  auto* part = new (std::nothrow) nwUrlDataPart();
+  if (!part) return false;
+  part->mediaCode = source->mediaCode;
+  part->charset = source->charset;
+  const char* media = source->mediaText.GetString();
+  bool ok = IsEmpty(media) || part->mediaText.Assign(media);
+  if (ok && source->payload) {
+    // The extra byte carries the ending zero along. payloadLength is set only once the bytes are
+    // there.
+    part->payload = static_cast<uint8_t*>(fw_Alloc(source->payloadLength + 1));
+    ok = part->payload != nullptr;
+    if (ok) {
+      std::memcpy(part->payload, source->payload, source->payloadLength + 1);
+      part->payloadLength = source->payloadLength;
+    }
+  }
+  if (!ok) {
+    delete part;
+    return false;
+  }
+  *out = part;
+  return true;
+}
+
+// The parts of a record that need memory, copied aside before the record they are meant for is
+// touched. Whatever the object holds at its end is freed: the copies when they were not handed
+// over, the former parts of the target when they were.
+class StagedParts {
+ public:
+  StagedParts() = default;
+  ~StagedParts() {
+    FreeText(&m_path);
+    FreeText(&m_fragment);
+    FreeText(&m_query);
+    FreeText(&m_user);
+    FreeText(&m_password);
+    FreeText(&m_schemeText);
+    delete m_dataPart;
+  }
+  StagedParts(const StagedParts&) = delete;
+  StagedParts& operator=(const StagedParts&) = delete;
+
+  // Called once, on an empty object. False when memory ran out.
+  bool CopyFrom(const nwUrlData* s) {
+    return ReplaceText(&m_path, s->path) && ReplaceText(&m_fragment, s->fragment) &&
+           ReplaceText(&m_query, s->query) && ReplaceText(&m_user, s->user) &&
+           ReplaceText(&m_password, s->password) && ReplaceText(&m_schemeText, s->schemeText) &&
+           CopyDataPart(s->dataPart, &m_dataPart);
+  }
+
+  // Exchanges the parts with the target's; this cannot fail.
+  void SwapInto(nwUrlData* t) {
+    std::swap(m_path, t->path);
+    std::swap(m_fragment, t->fragment);
+    std::swap(m_query, t->query);
+    std::swap(m_user, t->user);
+    std::swap(m_password, t->password);
+    std::swap(m_schemeText, t->schemeText);
+    std::swap(m_dataPart, t->dataPart);
+  }
+
+ private:
+  char* m_path = nullptr;
+  char* m_fragment = nullptr;
+  char* m_query = nullptr;
+  char* m_user = nullptr;
+  char* m_password = nullptr;
+  char* m_schemeText = nullptr;
+  nwUrlDataPart* m_dataPart = nullptr;
+};
 
 }  // namespace
 
@@ -120,37 +247,24 @@
   // Empty text counts as success and changes nothing, so a component cannot be removed through
   // this call.
   if (!r || IsEmpty(text) || index < 0 || index > NW_URL_APPEND_PATH) return true;
-  // Whatever changes, an earlier composition no longer holds.
-  FreeText(&r->composed);
+  bool done = false;
   switch (index) {
-    case NW_URL_PATH: return ReplaceText(&r->path, text);
-    case NW_URL_FRAGMENT: return ReplaceText(&r->fragment, text);
-    case NW_URL_USER: return ReplaceText(&r->user, text);
-    case NW_URL_PASSWORD: return ReplaceText(&r->password, text);
-    case NW_URL_QUERY: return ReplaceText(&r->query, text);
-    case NW_URL_HOST: {
-      nwUrlHostTable* table = nwUrlHostTable::Get();
-      if (!table) return false;
-      // Every reference on the record carries one on its host entry.
-      const int32_t holders = r->refCount > 0 ? r->refCount : 1;
-      // All holders move to the new host together. With a refCount of 3, the old entry is released
-      // three times, Intern counts the first new reference and the loop below adds the other two.
-      // The text must not be the old entry's own string, because these releases may free it.
-      if (CountsHost(r))
-        for (int32_t i = 0; i < holders; ++i) table->Release(r->hostIndex);
-      r->hostIndex = table->Intern(text);
-      // The old host is already given back at this point, so a failure leaves the record without a
-      // host.
-      if (r->hostIndex == -1) return false;
-      for (int32_t i = 1; i < holders; ++i) table->AddRef(r->hostIndex);
-      return true;
-    }
+    case NW_URL_PATH: done = ReplaceText(&r->path, text); break;
+    case NW_URL_FRAGMENT: done = ReplaceText(&r->fragment, text); break;
+    case NW_URL_USER: done = ReplaceText(&r->user, text); break;
+    case NW_URL_PASSWORD: done = ReplaceText(&r->password, text); break;
+    case NW_URL_QUERY: done = ReplaceText(&r->query, text); break;
+    case NW_URL_HOST: done = ReplaceHost(r, text); break;
     // The scheme text and the appended path grow piece by piece over several calls, while the
     // other components are replaced whole.
-    case NW_URL_SCHEME_TEXT: return AppendText(&r->schemeText, text);
-    case NW_URL_APPEND_PATH: return AppendText(&r->path, text);
+    case NW_URL_SCHEME_TEXT: done = AppendText(&r->schemeText, text); break;
+    case NW_URL_APPEND_PATH: done = AppendText(&r->path, text); break;
     default: return true;
   }
+  // Whatever changed, an earlier composition no longer holds. A failed change left every field as
+  // it was, so the composition stays valid then.
+  if (done) FreeText(&r->composed);
+  return done;
 }
 
 void nwUrlData::SetHostEntry(nwUrlData* r, int32_t index) {
@@ -204,45 +318,20 @@
 
 bool nwUrlData::CopyInto(const nwUrlData* s, nwUrlData* t) {
   if (!s || !t || s == t) return false;
+  // Everything that needs memory is copied before the target is touched, so after a failure here
+  // the target is still the record it was.
+  StagedParts parts;
+  if (!parts.CopyFrom(s)) return false;
   t->relative = s->relative;
-  t->scheme = s->scheme;
+  // Scheme and host change together, because the scheme decides whether the host is counted.
+  MoveHost(t, s->scheme, s->hostIndex);
   t->pathForm = s->pathForm;
   t->port = s->port;
   t->invalid = s->invalid;
-  // Equal indexes need no change, as the target already holds its reference on that entry.
-  if (s->hostIndex != t->hostIndex) {
-    nwUrlHostTable* table = nwUrlHostTable::Current();
-    if (CountsHost(t) && table) table->Release(t->hostIndex);
-    t->hostIndex = s->hostIndex;
-    if (CountsHost(t) && table) table->AddRef(t->hostIndex);
-  }
   FreeText(&t->composed);
-  // The chain stops at the first copy that fails, and the fields after it keep their former texts.
-  // After false the target may be a mixture and must not be used as a copy.
-  bool ok = ReplaceText(&t->path, s->path) && ReplaceText(&t->fragment, s->fragment) &&
-            ReplaceText(&t->query, s->query) && ReplaceText(&t->user, s->user) &&
-            ReplaceText(&t->password, s->password) && ReplaceText(&t->schemeText, s->schemeText);
-  delete t->dataPart;
-  t->dataPart = nullptr;
-  if (s->dataPart) {
-    auto* d = new (std::nothrow) nwUrlDataPart();
-    if (!d) return false;
-    // The part is attached before it is filled, so on a later failure the target owns it and Clear
-    // frees it.
-    t->dataPart = d;
-    d->mediaCode = s->dataPart->mediaCode;
-    d->mediaText.Assign(s->dataPart->mediaText.GetString());
-    d->charset = s->dataPart->charset;
-    if (s->dataPart->payload) {
-      // The extra byte carries the ending zero along. payloadLength is set only once the bytes are
-      // there, so it stays 0 when this allocation fails.
-      d->payload = static_cast<uint8_t*>(fw_Alloc(s->dataPart->payloadLength + 1));
-      if (!d->payload) return false;
-      std::memcpy(d->payload, s->dataPart->payload, s->dataPart->payloadLength + 1);
-      d->payloadLength = s->dataPart->payloadLength;
-    }
-  }
-  return ok;
+  // The target's former texts and data part go to `parts`, which frees them on return.
+  parts.SwapInto(t);
+  return true;
 }
 
 void nwUrlData::Compose(nwUrlData* r) {
